The map codec tests exercise encodemap, decodemap and savedruncount only, although mapcodec.h also offers encodetable, encoderecord, decoderecord, readrecords and writerecords. These five make promises that differ from saving a map: the whole table is written past a zero size and reads back bit for bit, and record lists ignore sizes and the thousand-slot limit. A regression there could lose blocks without any of these tests failing. Please cover all five functions, including the byte layout of a single record, odd float values, slots beyond the saved run and partial trailing records. The existing checks must stay as strict as they are.

The tests describe the format through three functions: encodemap, decodemap and savedruncount. The header declares five more: encodetable, encoderecord, decoderecord, readrecords and writerecords. No test here calls any of them. That matters because they are not just other spellings of the saved-map path. They share the 32-byte record, but they follow different rules about which records are written or read.

The sharpest difference is where writing stops. encodemap writes slot 0 and then continues while both sizes of the next slot are non-zero, whereas encodetable promises all 1000 slots. If somebody later built encodetable on the saved run by mistake, every existing check would still hold, and blocks after a gap would vanish from whatever relies on the whole table. So the first thing I want to pin down is a table with a gap in it.

Take a table where slot 0 and slot 999 hold red(), slot 1 is empty and slot 2 holds a block with a NaN Size X and a zero Size Z. encodemap must give exactly one record, 32 bytes, because slot 1 ends the run. encodetable must give 32000 bytes, and its last 32 bytes must be the record of red(). At present only the first kind of result is tested. With the new test both results come from the same table, so the contrast between them is explicit.

The header also says that the whole table reads back bit for bit, and Block's operator== cannot check that. It is defaulted and compares floats, so a NaN differs from itself and negative zero equals positive zero. The existing round-trip test already uses memcmp on each slot for this reason. I move that comparison into a small helper, samebits, and use it both there and in the whole-table test. The strictness of the old loop does not change, because the helper performs the same memcmp over sizeof(Block) bytes.

For the whole-table read I fill the destination with red() before calling decodemap. Any slot but 0 and 999 that the read fails to replace then shows up as a difference, whereas a destination of empty blocks would hide it for most of the table. Slot 2 carries a negative zero in x and in the angle, and the NaN in sizex. The angle is the interesting one: it is stored negated, so -0.0f goes into the file as positive zero and has to come back with its sign set.

Next is the layout of a single record. PureRedBlockFieldByField builds the expected 32 bytes by hand and compares them with encodemap's output. I want the same hand-built bytes for encoderecord and for the tail of the whole table, so they become a helper, redrecord, next to red(). The expected value still comes from single, bytes and cat and not from the codec. Comparing encoderecord with encodemap would be shorter, but both probably share code, so an error in the field order could pass unnoticed.

encoderecord takes a bare std::byte pointer, which means nothing in its signature limits how far it writes. I give it a buffer of kRecordBytes + 2 bytes filled with 0x55 and point it at the second byte. Afterwards the middle 32 bytes must equal redrecord(), and the first and last bytes must still be 0x55. The odd offset also asks the function to cope with a record at any byte position, which is what a byte pointer implies. decoderecord then reads from the same position and must return red(), with an angle of 30 although the file bytes hold -30.

The limit on reading is the other place where the functions part ways. ReadsWholeRecordsAndAtMostAThousand already extends a file to 32 * 1000 + 32 * 31 + 7 bytes, which is 32999, and shows that decodemap takes the first thousand records. The same bytes are the ideal input for readrecords, which promises every whole record beyond 1000 too. It must return 1031 records, of which the first 1000 equal the table.

For the 31 additional records I do not want to work out what the 0x41 filler means as floats. Writing the records back with writerecords must give the file without its last 7 bytes, so 32992 bytes, and that settles their content in one comparison. The filler word 0x41414141 is an ordinary finite float, so negating the angle twice gives back the same bits. The size is checked with ASSERT_EQ first, because std::equal walks a thousand records from the start of the list and must not run off a shorter one.

That test has a comment saying that none of the added bytes is read. This is true for decodemap but becomes false once readrecords gets the same buffer, so the comment has to name decodemap. The comment at the top of the file needs the same care: it says that the format is checked through three functions, and it describes the saved run and the thousand-record cap as if they applied throughout. I extend it to say which functions lie outside those two rules.

Record lists need a test with awkward sizes and short input. A list of an empty block, a block with zero sizes but other fields set, and red() must come out as 96 bytes and read back equal. An implementation that borrowed the saved-run rule would stop before the second record. With one byte cut off, 95 bytes remain, and readrecords must return the first two records. With 31 bytes it must return none, and empty input must give empty output in both directions.

I also add one check to SavedRunStopsAtTheFirstZeroSize. There, slot 3 has a zero Size X and encodemap drops to 96 bytes. encodetable on that same table must still give 32000. It is a small check, but it sits exactly where a reader learns the stopping rule, so it tells them at once that the rule belongs to the saved map and not to the record format.

One could parameterise the existing tests over all the encoders instead, but the expected results differ for nearly every input, and the branches would obscure the rules. Separate expectations beside the existing ones are easier to read. The additions need the standard headers for std::equal, std::array and std::byte, and nothing in the codec changes. All the expectations follow from what the header states, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
- * Checks the map file format through encodemap, decodemap and savedruncount. Each block is a
+ * Checks the map file format for saved maps, whole tables and single records. Each block is a
  * 32-byte little-endian record, and a saved file holds the run of slots up to the first one with a
  * zero size. Reading fills a whole table: it takes at most a thousand whole records and clears
- * every other slot. The small helpers build the expected bytes by hand, so each field's place and
- * byte order is checked apart from the codec.
+ * every other slot. encodetable writes all slots whatever their sizes, and readrecords and
+ * writerecords know neither the saved run nor the limit of a thousand. The small helpers build the
+ * expected bytes by hand, so each field's place and byte order is checked apart from the codec.
  */
 #include "document/mapcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -43,6 +47,15 @@
 // Colour 16711680 is 0xFF0000, so this record ends 00 00 FF 00.
 Block red() { return Block{1.5f, -2, 1, 1, 0, 0.5f, 30, 16711680}; }
 
+// The 32 bytes that red() has in a file.
+std::vector<std::byte> redrecord() {
+    return cat({single(1.5f), single(-2), single(1), single(1), bytes({0x00, 0x00, 0x00, 0x3F}),
+                single(0), single(-30), bytes({0x00, 0x00, 0xFF, 0x00})});
+}
+
+// Compares bytes, so a NaN equals itself and the two zeros differ.
+bool samebits(const Block& a, const Block& b) { return std::memcmp(&a, &b, sizeof(Block)) == 0; }
+
 } // namespace
 
 TEST(MapCodec, EmptyTableIsThirtyTwoBytesWithANegativeZeroAngle) {
@@ -66,8 +79,16 @@
 TEST(MapCodec, PureRedBlockFieldByField) {
     BlockTable t{};
     t[0] = red();
-    EXPECT_EQ(encodemap(t), cat({single(1.5f), single(-2), single(1), single(1), bytes({0x00, 0x00, 0x00, 0x3F}),
-                                 single(0), single(-30), bytes({0x00, 0x00, 0xFF, 0x00})}));
+    EXPECT_EQ(encodemap(t), redrecord());
+
+    // A record written on its own has the same bytes and leaves the bytes on both sides alone.
+    std::array<std::byte, kRecordBytes + 2> buffer;
+    buffer.fill(std::byte{0x55});
+    encoderecord(red(), buffer.data() + 1);
+    EXPECT_EQ(std::vector<std::byte>(buffer.begin() + 1, buffer.end() - 1), redrecord());
+    EXPECT_EQ(buffer.front(), std::byte{0x55});
+    EXPECT_EQ(buffer.back(), std::byte{0x55});
+    EXPECT_EQ(decoderecord(buffer.data() + 1), red());
 }
 
 TEST(MapCodec, SavedRunStopsAtTheFirstZeroSize) {
@@ -79,6 +100,8 @@
     EXPECT_EQ(savedruncount(t), 3);
     // Three records of 32 bytes: slot 3's zero Size X ends the run even though its Size Z is set.
     EXPECT_EQ(encodemap(t).size(), 96u);
+    // The whole table does not end there.
+    EXPECT_EQ(encodetable(t).size(), 32000u);
     t[3] = red();
     t[4].sizez = 0;
     // A zero Size Z also ends the run, here after slots 0 to 3.
@@ -93,12 +116,18 @@
     BlockTable t;
     t.fill(red());
     auto file = encodemap(t);
-    // Adds 31 more whole records and 7 stray bytes past the thousand; none of them is read.
+    // Adds 31 more whole records and 7 stray bytes past the thousand; decodemap reads none of them.
     file.resize(32 * 1000 + 32 * 31 + 7, std::byte{0x41});
 
     BlockTable back{};
     decodemap(file, back);
     EXPECT_EQ(back, t);
+
+    // readrecords takes the 31 records too and drops only the 7 stray bytes.
+    const auto records = readrecords(file);
+    ASSERT_EQ(records.size(), 1031u);
+    EXPECT_TRUE(std::equal(t.begin(), t.end(), records.begin()));
+    EXPECT_EQ(writerecords(records), std::vector<std::byte>(file.begin(), file.end() - 7));
 
     std::vector<std::byte> forty(file.begin(), file.begin() + 40);
     // Forty bytes hold one whole record; the 8 left over are ignored and slot 1 is cleared.
@@ -124,10 +153,44 @@
     BlockTable back{};
     decodemap(encodemap(t), back);
     for (int i = 0; i < 3; ++i) {
-        const auto& a = t[static_cast<std::size_t>(i)];
-        const auto& b = back[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
         // Bytes are compared so that the NaN and the negative zero are checked bit for bit.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof(Block)), 0) << "slot " << i;
+        EXPECT_TRUE(samebits(t[slot], back[slot])) << "slot " << i;
     }
     EXPECT_EQ(back[3], Block{});
 }
+
+TEST(MapCodec, WholeTableKeepsSlotsPastTheSavedRun) {
+    BlockTable t{};
+    t[0] = red();
+    t[2] = Block{-0.0f, 1, std::numeric_limits<float>::quiet_NaN(), 0, 5, 6, -0.0f, -1};
+    t[999] = red();
+    // Slot 1 is empty, so a saved map holds slot 0 alone.
+    const auto record = redrecord();
+    EXPECT_EQ(encodemap(t), record);
+
+    const auto file = encodetable(t);
+    ASSERT_EQ(file.size(), 32000u);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), file.end() - 32));
+
+    BlockTable back;
+    back.fill(red()); // every slot is replaced by the read
+    decodemap(file, back);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_TRUE(samebits(t[i], back[i])) << "slot " << i;
+    }
+}
+
+TEST(MapCodec, RecordListsIgnoreSizesAndDropPartialRecords) {
+    const std::vector<Block> records{Block{}, Block{1, 2, 0, 0, 5, 6, 7, 8}, red()};
+    auto file = writerecords(records);
+    ASSERT_EQ(file.size(), 96u);
+    EXPECT_EQ(readrecords(file), records);
+    // One byte short, the last record is no longer whole; the two before it stay.
+    file.resize(95);
+    EXPECT_EQ(readrecords(file), std::vector<Block>(records.begin(), records.end() - 1));
+    file.resize(31);
+    EXPECT_TRUE(readrecords(file).empty());
+    EXPECT_TRUE(readrecords({}).empty());
+    EXPECT_TRUE(writerecords({}).empty());
+}
